When one of the program's pictures comes out blank, or its lettering is cut short, the log gives no usable clue. The painting code never checks that a picture can be painted at all, and it draws text into fixed boxes without looking at whether the font found on that machine fits.

Please make these failures diagnosable. The log should say which picture failed and on what kind of thread, and which text is too wide for its box and with what font. Finer measurements should be available on request but silent by default. The pictures themselves must not change.

Each of the four functions starts in the same way. It creates a `QPixmap` of fixed size, fills it, constructs a `QPainter` on it and goes straight on to `setRenderHint` and the drawing calls. None of them asks whether the painter started. The text is handled just as trustingly: `drawText` receives a fixed rectangle and a string, and what it could say about the space it needed is ignored.

The first failure this hides is a null pixmap. Qt can refuse to create one, for example when a function is called outside the GUI thread on a platform that does not support pixmaps there. The fill then does nothing, the painter stays inactive, and the function returns a null pixmap. Qt prints general warnings about the painter, but those do not say which picture was being painted. The callers pass the results directly to `setPixmap` or wrap them in a `QIcon`, so the user would simply see an empty space.

The second failure is clipped lettering. The subtitle asks for a font called "Sans Serif" at 15 pixels, and that name is resolved by the system, so the actual family and its letter widths differ between machines. The box is 280 by 22 pixels whatever font arrives. `drawText` clips what falls outside its rectangle unless it is told otherwise, so a wide substitute font loses its last letters without any message.

I want one logging category for this code, so that its messages can be filtered as a group. I name it `ui.figuras` and set its default level to `QtWarningMsg`. Real trouble is then reported without any configuration, while the measurements stay out of the log until someone enables them with a logging rule. Plain `qDebug` calls would be simpler, but they would either be noise on each start or have to be removed again later.

For the first failure I add a small helper, `pintorPronto`, which takes the painter, the pixmap and the function's name. If the painter is active, it writes a debug line with the pixmap's size and depth and returns true. Otherwise it warns, saying whether the pixmap is null or the painter did not start, and whether the call came from the GUI thread. The thread is the detail worth recording, because it points at the caller and not at the drawing code. The helper compares the current thread with the thread of the `QCoreApplication` instance, and it treats a missing instance as being outside the GUI thread.

When the helper returns false, the picture function returns `px` at once. This does not alter the result, because drawing calls on an inactive painter leave the pixmap as it is. It does mean that the log no longer fills with Qt's repeated complaints about that inactive painter, and the one message that names the picture stands out. Throwing or substituting another picture would change what the callers get, and that is not the purpose here.

Take `figuraAmpulheta` called on a worker thread where Qt refuses the pixmap. Today it returns a null pixmap after a run of general painter warnings. With the check in place it returns the same null pixmap, and the log holds a line that starts with `figuraAmpulheta`, says that the pixmap is null and says that the call was made outside the GUI thread. On the GUI thread, with a working 48 by 48 pixmap, the painter is active, the check passes and the drawing goes on as before.

For the text I add `escreveTexto`, which draws and reports in one step. `QPainter::drawText` has an optional last argument that receives the rectangle needed to enclose the whole text, so I can use the measurement from the same layout that produces the pixels. The alternative is to measure separately with font metrics before drawing. That would repeat the layout work, and it could disagree with what is actually drawn. The rectangle, alignment and string are passed through unchanged, so the painted result is the same.

Width and height deserve different levels. If the needed width exceeds the width of the box, letters are really lost, so that is a warning with both sizes and the resolved font family. If only the height is too large, the letters may still be whole, because the measured height covers the full line, including room for accents and descenders. The "CSV" label has a box only 9 pixels high, so a font with generous line spacing could exceed it while looking fine. That case becomes an info message, which is off by default.

Two assumed measurements show the difference. Suppose the substitute font makes "Gerador de Arquivos" need 300 by 18 pixels. Today the text is clipped at 280 and nothing is logged; with the helper it is still clipped, but a warning names `figuraBanner`, the text, `QSize(300, 18)`, the box `QSize(280, 22)` and the font. Now suppose "CSV" needs 14 by 10 pixels in its 20 by 9 box. The width fits, so there is no warning, and the info message appears only if the category is enabled down to that level.

The debug line for each text also records the requested family and pixel size next to what `QFontInfo` reports. I do not warn merely because the family was substituted: "Sans Serif" is a generic name, so on many systems a different family is the normal outcome, and such a warning would soon be ignored. The function names come from `__func__` at each call, so a renamed function cannot leave a stale name in the messages. The opening comment says that the functions share only the two teal colours, and that has to mention the reporting helpers too. Its statement about keeping no state still holds, because nothing is remembered between calls, which also means that a repeated failure is reported each time.

A test can install a message handler and call the four functions on the GUI thread. It should pin down the sizes 360 by 71, 48 by 48, 32 by 32 and 20 by 20, and check that none of the debug or info messages appears under the default level. With debug enabled for the category, it should find one line per picture and one line for each of the three texts. It should not fix text widths or expect a particular family, because both depend on the fonts installed where the test runs.

The null pixmap case is harder to test, because many platforms do allow pixmaps on other threads, and there the call succeeds. A test for it would therefore have to accept either a painted picture without the warning or a null pixmap with it. None of this touches the header, since both helpers and the category live in the anonymous namespace and the four public functions keep their signatures.

@@ -1,27 +1,79 @@
 /*
  * Each function paints one picture with QPainter on a new pixmap of fixed pixel size and returns
- * it by value. They share only the two teal colours and keep no state, so they can be called in
- * any order. The banner starts black; the others start transparent, so the button or window behind
- * them shows through.
+ * it by value. They share only the two teal colours and the helpers that report trouble to the log,
+ * and keep no state, so they can be called in any order. The banner starts black; the others start
+ * transparent, so the button or window behind them shows through.
+ *
+ * A picture that cannot be painted and a text that is too wide for its box are logged as warnings.
  */
 #include "ui/Figuras.h"
 
+#include <QCoreApplication>
+#include <QDebug>
 #include <QFont>
+#include <QFontInfo>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <QThread>
 
 namespace kavi::ui {
 
 namespace {
 const QColor kTeal(0x00, 0x80, 0x80);
 const QColor kTealClaro(0x3F, 0xD0, 0xC8);
+
+// Warnings are on by default. The measurements are debug and info messages, which stay off until a
+// logging rule turns them on for "ui.figuras".
+Q_LOGGING_CATEGORY(lcFiguras, "ui.figuras", QtWarningMsg)
+
+// Tells whether `p` can paint on `px`, and logs the reason when it cannot. The caller then returns
+// `px` as it is, since drawing with an inactive painter would not change it.
+bool pintorPronto(const QPainter& p, const QPixmap& px, const char* figura) {
+    if (p.isActive()) {
+        qCDebug(lcFiguras) << figura << "paints on a pixmap of" << px.size() << "with depth"
+                           << px.depth();
+        return true;
+    }
+    // Qt can refuse a pixmap outside the GUI thread, so the warning tells where the call came from.
+    const QCoreApplication* app = QCoreApplication::instance();
+    const bool naGui = app != nullptr && app->thread() == QThread::currentThread();
+    qCWarning(lcFiguras) << figura << "cannot be painted:"
+                         << (px.isNull() ? "the pixmap is null," : "the painter did not start,")
+                         << (naGui ? "called on the GUI thread" : "called outside the GUI thread");
+    return false;
+}
+
+// Draws `texto` in `caixa` with the painter's font and logs how it fits. drawText clips what lies
+// outside the box, and the size of the text depends on the font that the system finds.
+void escreveTexto(QPainter& p, const QRect& caixa, int alinhamento, const QString& texto,
+                  const char* figura) {
+    QRect usado;
+    p.drawText(caixa, alinhamento, texto, &usado);
+
+    const QFontInfo fonte = p.fontInfo();
+    qCDebug(lcFiguras) << figura << "text" << texto << "asked for font" << p.font().family()
+                       << p.font().pixelSize() << "and got" << fonte.family() << fonte.pixelSize()
+                       << "; it needs" << usado.size() << "in a box of" << caixa.size();
+    if (usado.width() > caixa.width()) {
+        qCWarning(lcFiguras) << figura << "text" << texto << "is cut off: it needs" << usado.size()
+                             << "but its box is" << caixa.size() << "with font" << fonte.family();
+    } else if (usado.height() > caixa.height()) {
+        // This is the height of the whole line, with room for accents, so the letters themselves
+        // may still be complete.
+        qCInfo(lcFiguras) << figura << "text" << texto << "has a line taller than its box: it needs"
+                          << usado.size() << "but its box is" << caixa.size() << "with font"
+                          << fonte.family();
+    }
+}
 }  // namespace
 
 QPixmap figuraBanner() {
     QPixmap px(360, 71);
     px.fill(Qt::black);
     QPainter p(&px);
+    if (!pintorPronto(p, px, __func__)) return px;
     p.setRenderHint(QPainter::Antialiasing);
 
     // A stack of three sheets: the files the program writes.
@@ -45,15 +97,16 @@
     p.setFont(grande);
     p.setPen(Qt::white);
     // Both text boxes start at x 76 or later, clear of the sheets, which end at 58.
-    p.drawText(QRect(76, 2, 280, 42), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("SIOPE"));
+    escreveTexto(p, QRect(76, 2, 280, 42), Qt::AlignLeft | Qt::AlignVCenter,
+                 QStringLiteral("SIOPE"), __func__);
 
     QFont pequena(QStringLiteral("Sans Serif"));
     pequena.setPixelSize(15);
     pequena.setBold(true);
     p.setFont(pequena);
     p.setPen(kTealClaro);
-    p.drawText(QRect(78, 42, 280, 22), Qt::AlignLeft | Qt::AlignVCenter,
-               QString::fromUtf8("Gerador de Arquivos"));
+    escreveTexto(p, QRect(78, 42, 280, 22), Qt::AlignLeft | Qt::AlignVCenter,
+                 QString::fromUtf8("Gerador de Arquivos"), __func__);
 
     p.setPen(QPen(kTeal, 3));
     // The rule is drawn last, so at y 44 it lies over the title box's lower edge (y 2 to 44) and
@@ -66,6 +119,7 @@
     QPixmap px(48, 48);
     px.fill(Qt::transparent);
     QPainter p(&px);
+    if (!pintorPronto(p, px, __func__)) return px;
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(0x40, 0x40, 0x40), 3, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(10, 5), QPointF(38, 5));
@@ -105,6 +159,7 @@
     QPixmap px(32, 32);
     px.fill(Qt::transparent);
     QPainter p(&px);
+    if (!pintorPronto(p, px, __func__)) return px;
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(Qt::white, 1.5));
     p.setBrush(QColor(0xF4, 0xF4, 0xF4));
@@ -126,7 +181,7 @@
     f.setBold(true);
     p.setFont(f);
     p.setPen(QColor(0x00, 0x60, 0x60));
-    p.drawText(QRect(6, 21, 20, 9), Qt::AlignCenter, QStringLiteral("CSV"));
+    escreveTexto(p, QRect(6, 21, 20, 9), Qt::AlignCenter, QStringLiteral("CSV"), __func__);
     return px;
 }
 
@@ -134,6 +189,7 @@
     QPixmap px(20, 20);
     px.fill(Qt::transparent);
     QPainter p(&px);
+    if (!pintorPronto(p, px, __func__)) return px;
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // An open door and an arrow leaving through it.
